The preferences window tells the user nothing when a click on the administrator-password checkbox has no effect. If the setting cannot be stored, the box keeps the state the user clicked, although nothing was saved. If authorization fails while the option is being turned off, the box jumps back without a word.

When a click does not take effect, the box should return to its previous state and the window itself should say what went wrong, without a pop-up. The message should go away on the next click, when the window is opened again, and when the box is set from code.

The checkbox handler, prefsToggleAdminPass, has two ways to end without changing the setting, and it treats them differently. If authStart returns false while the protection is being turned off, the handler calls setAdminPassState(true) and returns. If storeRequireAdminPassword fails, the handler does not notice, because it calls that function as a plain statement and drops its bool result. In neither case does the window give the user any text.

The dropped result is the worse of the two. Suppose the box is off and the user clicks it, so the handler runs with on equal to true. The condition !on is false, so authStart is skipped and storeRequireAdminPassword(1) runs. If that returns false, the present lambda simply ends. The box stays checked, while the stored setting is whatever it was before. The user has every reason to believe that the click worked, and finds out otherwise only later.

With the new handler, the same click gives a different result. The lambda sees false from the store call and sets problem to a sentence with the path from machineFile(), for example "The change could not be saved in /Library/Preferences/ID.plist." It then returns false, so changed is false. The handler calls setAdminPassState(!on), which unchecks the box, and puts the sentence in the window. The box and the message then agree.

The second example is a refused authorization. The box is on, the user clicks it, and the handler runs with on equal to false. Today authStart returns false and the box is checked again. That stays the same, because !on is true here, but the window now also says that authorization failed and that the administrator password is still required. VTAuthorization may report some failures of its own, which still has to be checked, but a short line beside the box does no harm in that case.

There is also a third path, an exception inside the guarded body. The void form of VTException::guard reports it and returns, so the handler cannot tell it from success. I switch to the form that takes a neutral value and pass false, so an exception counts as "not changed". For that path problem starts out as a general sentence, "The setting could not be changed.", and the two known failures replace it with something more precise. This way a failed click cannot leave an empty notice behind.

For the box I use !on, not a fresh read of the stored value. A read from UserDefaults looks more thorough, but it would have to deal with a key that is not present, and with a user file that is consulted before the machine-wide one. The handler is the action of a click that has already flipped the box, so !on is exactly the state before the click. It is also the value that the authorization case already uses, which lets one line serve all the failures.

A QMessageBox would be the obvious way to tell the user, but I do not want one here. Run modally, it would block inside the slot, which is awkward for any test that clicks the box, and it would add one more window right after a possible authorization prompt. The console or the log is no substitute either, since somebody in a preferences dialog does not read them. A line of text in the dialog stays visible while the user decides what to do, and it needs no dismissal.

The notice has to live somewhere, and I want neither the class declaration nor the form to change for it. The constructor therefore creates a QLabel and adds it to shortcutKeyPlace, the same place that receives the shortcut panel in showEvent. The constructor runs first, so the label comes before the panel in that layout, which is probably a vertical box and so puts the text above the panel. The label is explicitly hidden at creation, so it takes up no room until there is something to say.

Without a new member, the later code must find the label again. I give it an object name and look it up with findChild in one small helper in the anonymous namespace, which sets the text and shows the label only when the text is not empty. Clearing the notice is then the same call with an empty string. The lookup costs nothing that matters at the rate of user clicks, and a test can use the same object name to reach the label.

The label displays a file path, so I set its format to Qt::PlainText. With Qt's automatic detection, a path that happened to contain something like a tag could be rendered as rich text. Word wrap is on because the path can be long and should not force the dialog to become wide. The text is selectable with the mouse, so the user can copy the path when asking somebody for help.

A message about an old click must not outlast its meaning, so it is cleared in three places. The handler clears it at the start, which covers a second click that succeeds. showEvent clears it when the window is opened again, but only if event->spontaneous() is false, because restoring a minimised window also delivers a show event and the user may still be reading the text. setAdminPassState clears it as well, since a state set from code makes the earlier failure irrelevant. The main window calls that function on the dialog with true, and it still gets a checked box.

That last point makes the order in the failure branch matter. The handler must put the box back first and show the notice afterwards, because setAdminPassState would otherwise wipe the text that was just set. I say so in a comment there. The QSignalBlocker in setAdminPassState keeps doing its job, so putting the box back does not reach any connected slot. The handler is connected to clicked, which setChecked does not emit in any case.

Tests should pin down the box and the notice together. With a refused authorization, a click that turns the option off should leave the box checked and the label not hidden. With a store that fails, a click that turns it on should leave the box unchecked, with the machine file's path in the text. A following successful click should hide the label again, and so should setAdminPassState or closing and reopening the window. A test should use isHidden() rather than isVisible(), because a child of a window that is not on screen is never visible.

@@ -1,8 +1,9 @@
 /*
  * Backs the preferences dialog: the administrator-password checkbox, and a shortcut panel built
  * the first time the window shows. A click on the checkbox goes to prefsToggleAdminPass. When the
- * protection is being turned off, that method first asks VTAuthorization to authenticate and puts
- * the box back on if this fails; otherwise it calls storeRequireAdminPassword. That method tries
+ * protection is being turned off, that method first asks VTAuthorization to authenticate, and then
+ * it calls storeRequireAdminPassword. When either fails, the box goes back to its state before
+ * the click, and a notice beside the shortcut panel says why. storeRequireAdminPassword tries
  * the defaults layer's any-user write first. When that write fails, it rewrites the machine file
  * through a staged copy, which it moves into place with administrator rights.
  */
@@ -23,6 +24,8 @@
 #include "ui_Preferences.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <unistd.h>
@@ -33,6 +36,32 @@
 // as the fallback.
 const QString kRequireAdminPassword = QStringLiteral("requireAdminPassword");
 
+// The object name of the label that tells why a click on the checkbox had no effect.
+const QString kAdminPassNotice = QStringLiteral("prefsAdminPassNotice");
+
+// The label for the notice, hidden until there is something to tell.
+QLabel *createAdminPassNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(kAdminPassNotice);
+    // The text can hold a file path: it is shown as it stands, wrapped when it is long, and can
+    // be selected to copy it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the window's notice; an empty text hides the notice.
+void setAdminPassNotice(const QWidget *window, const QString &text)
+{
+    if (auto *notice = window->findChild<QLabel *>(kAdminPassNotice)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
@@ -40,6 +69,8 @@
 {
     m_ui->setupUi(this);
     setWindowFlag(Qt::Window);
+    // Added before the shortcut panel, which takes its place only when the window is first shown.
+    m_ui->shortcutKeyPlace->addWidget(createAdminPassNotice(this));
     connect(m_ui->prefsAdminPass, &QCheckBox::clicked, this,
             &PreferencesWindow::prefsToggleAdminPass);
 }
@@ -53,6 +84,11 @@
     if (!m_shortcutKeys) {
         m_shortcutKeys = new VTShortcutKeyContainerView;
         m_ui->shortcutKeyPlace->addWidget(m_shortcutKeys);
+    }
+    // A window opened again starts without the notice of an earlier click. A spontaneous event
+    // only restores a minimised window, whose notice may still be unread.
+    if (!event->spontaneous()) {
+        setAdminPassNotice(this, QString());
     }
     QDialog::showEvent(event);
 }
@@ -68,20 +104,36 @@
     // it.
     const QSignalBlocker blocker(m_ui->prefsAdminPass);
     m_ui->prefsAdminPass->setChecked(on);
+    // A notice about an earlier click does not apply to the state set here.
+    setAdminPassNotice(this, QString());
 }
 
 void PreferencesWindow::prefsToggleAdminPass(bool on)
 {
-    VTException::guard(VT_METHOD, [&] {
-        // Only turning the protection off needs authorization. When authStart fails, the checkbox,
-        // already unchecked by the click, is put back on and nothing is stored.
+    setAdminPassNotice(this, QString());
+    // What the notice tells when the body throws; the failures known below replace it.
+    QString problem = tr("The setting could not be changed.");
+    const bool changed = VTException::guard(VT_METHOD, false, [&] {
+        // Only turning the protection off needs authorization. When authStart fails, nothing is
+        // stored.
         if (!on && !VTAuthorization::sharedController().authStart()) {
-            setAdminPassState(true);
-            return;
+            problem = tr("Authorization failed, so the administrator password is still required.");
+            return false;
         }
         // The setting is stored as an integer: 1 for on, 0 for off.
-        storeRequireAdminPassword(on ? 1 : 0);
+        if (!storeRequireAdminPassword(on ? 1 : 0)) {
+            problem = tr("The change could not be saved in %1.")
+                          .arg(UserDefaults::standardUserDefaults().machineFile());
+            return false;
+        }
+        return true;
     });
+    if (!changed) {
+        // The click has changed the checkbox already: it is put back first, because setting its
+        // state clears the notice.
+        setAdminPassState(!on);
+        setAdminPassNotice(this, problem);
+    }
 }
 
 bool PreferencesWindow::storeRequireAdminPassword(int value)
